The collating sequence tests check that a refused sequence leaves the document untouched, but not that the user can recover from the refusal. Cover correcting the element at fault in the still open dialog and confirming again, so that losing the typed values would be noticed.

The refusal checks end with the document as it was: after each refused case, `cseq_main` equals that of `fresh_doc()`, `cseq_ignore` is empty and `doc_changed` is false. Those checks would also hold if the dialog became useless after the alert, for example if it dropped what had been typed or refused every later confirmation. The reason for showing an alert that names the element is that the user can put that element right, and these checks say nothing about that step.

I add a separate test rather than another row in the refused cases. Every row ends by expecting an unchanged document, while a corrected sequence has to be stored, so a row would need a second set of expectations. The header comment of the file also gains the new promise, since it summarises what these tests guarantee.

The example is the main sequence "a b" with "b" typed as an ignored letter. The first confirmation must give exactly one alert: entry 168, with the text of entry 171 and the element "b". Once the alert is answered, the test goes back to the ignore field with its hot key, replaces "b" with "-" and confirms again. The document must then hold "a" and "b" in `cseq_main`, "-" in `cseq_ignore`, and be marked changed. With the same input, the present checks stop at the refusal and expect an empty `cseq_ignore` and an unchanged document.

The correction deliberately leaves the main field alone, so the stored "a" and "b" can only come from what the dialog kept across the alert. Comparing the whole `alerts` vector also shows that the second confirmation raises no further alert. The keys have to be typed in stages, because an alert flushes waiting keyboard events when it opens: the Enter that answers it comes in one stage and the correction in the next. Reaching the ignore field with Alt also means the test does not depend on where the focus lands after the alert closes.

@@ -1,6 +1,7 @@
 // The dialogs of the Characters menu driven by keys: every value set and confirmed gives the
 // answer file expected; Cancel leaves the document as it was; a collating sequence the
-// analysis programs would refuse is refused with an alert that names the element.
+// analysis programs would refuse is refused with an alert that names the element, and can be
+// corrected in the same dialog.
 #include "orva/character_dialogs.h"
 #include "orva/internal/entry_text.h"
 #include "tests/orva/orva_fixture.h"
@@ -158,6 +159,27 @@
     }
 }
 
+TEST_F(CharacterDialogs, ARefusedSequenceIsCorrectedInTheSameDialog) {
+    retype("a b", 200);
+    alt('i');
+    type("b"); // a main letter ignored
+    alt('o');
+    then([&] {
+        key(kEnter); // the alert is answered
+        then([&] {
+            // Only the ignored letter is replaced; the main sequence is still in its field.
+            alt('i');
+            retype("-");
+            alt('o');
+        });
+    });
+    EXPECT_TRUE(edit_collating_sequence());
+    EXPECT_EQ(alerts, (std::vector<Alert>{Alert{168, entry_text(171), "b"}}));
+    EXPECT_EQ(the_doc.cseq_main, (WordList{"a", "b"}));
+    EXPECT_EQ(the_doc.cseq_ignore, WordList{"-"});
+    EXPECT_TRUE(the_doc.doc_changed);
+}
+
 TEST_F(CharacterDialogs, MatchCharactersEveryValueSetAndEmptyFieldsGiveTheDefaults) {
     // Each field holds one character; Tab goes to the next.
     for (const char* c : {"+", "~", "%", "?", "!", "<"}) {
